Several of the Modbus tests for the simulated controller would still pass if the behaviour they describe broke. A reply that the master or the link refuses counts as silence. Nothing checks that the Modbus address and line settings wait for the restart, or that the controller stays on the device protocol after one more restart. The read at 19200 baud never looks at the reply's bytes, and a refused request that restarts the controller goes unnoticed. Make these checks fail when the behaviour is wrong, and let a failing exception case say which request it was.

The weakness starts in `modbusReply`. It returns an empty result whenever `ModbusExchange` returns false, and its comment offers this as the way to recognise an unanswered address. But the master checks the address and the CRC of what comes back, so it also returns false when a reply arrived and was unacceptable. Silence and a wrong reply look the same to the caller.

Take an identify request to address 3 while the controller is at address 2. If the simulator wrongly answered from address 2, 11 bytes would be on the line, the master would refuse them, and `modbusReply` would return an empty `Bytes`. A check for an empty result would pass on exactly the fault it is meant to catch. With the new helper, the same exchange leaves 11 bytes in `onTheLine`, and the test fails with a message giving that size. Real silence leaves `onTheLine` empty and still gives an empty result.

To see the raw reply I wrap the responder of `h.modbusPort` for the length of one exchange and put the old one back afterwards. I considered reading `RxCount` of the master, but that relies on how the master fills it in on a failure, which I would have to check. Sending the frame straight to the line is simple too, but it skips the master, and these tests are meant to go through the master. Wrapping the responder keeps the exchange as it is and protects every use of the helper, including the cases that expect a real reply.

The device protocol has the same confusion. `GetDeviceVersion` returning false is taken as proof that only Modbus is answered, yet it also returns false for a bad CRC or a wrong reply code. The harness already stores the reply to each device-protocol request in `lastReply`, so here I only need to check that it is empty. The request itself overwrites `lastReply`, so the value cannot be left over from the earlier reset.

The end of the round trip claims more than it tests. The message on the selector check says the controller stays on the device protocol after further restarts, but the test only reads a 0 and performs no further restart. I let the message describe the cleared selector, then reset once more and check the protocol. I compare the restart count with its value just before the reset, so the check does not depend on how many restarts the earlier steps caused, and it proves that the reset really happened.

The port settings test has a similar gap. Its name says the port takes the address and line settings at the restart, but it goes straight from `WriteMemory` to `ResetDevice`. A simulator that applied the three bytes as soon as they were written would pass. The controller's interface says that the port keeps its values until the next restart, so I record address and parameters before the write and expect them unchanged after it. The protocol must also still be `Protocol::Zarnet` at that point.

Such a comparison is worthless if the old and new values happen to be equal. I therefore assert first that the recorded address differs from `params[2]`, which is 9, and that the recorded parameters differ from `params[0]`, which is 0x32. The harness image holds address 2 and parameter byte 1, so both assertions hold today. They matter if somebody changes that image later, because the test then stops with a clear reason instead of quietly proving nothing.

The read at 19200 baud checks only that some reply exists and that `bitsPerByte` is 11. An exception reply such as 9, 0x83, 0x02 plus its CRC would satisfy both, because the bits per byte come from the line settings and not from the content. The request asks for one register starting at 0xEA61, which is 60001, the device type. The default type is 0x20, so the right reply is 9, 0x03, 0x02, 0x00, 0x20 and the CRC, and I compare all of it. I also send the same read to address 2, the one in the image, at the right speed, and expect no reply, so that a port listening at both addresses is caught.

In the exception cases, the function code is a poor label. Three of the seven requests use 0x03 and two use 0x06, so a failure reported as 3 leaves the reader to work out which read it was. I give each case a short description of the request and print that. The request and reply bytes stay exactly as they are, so this loosens no expectation.

The refused write is a subtler matter. The request 2, 0x06, 0xEA, 0x60, 0x12, 0x34 carries neither switch code and must give exception 0x03. Suppose the simulator sent that exception but restarted anyway: the reply would match, and the selector would still be 0x55, so the protocol check after the loop would see Modbus and pass. The setup performs one reset, so I expect `restarts()` to be 1 after each case. In the faulty scenario it would be 2, and the description shows which request caused it. Checking inside the loop is what ties the restart to its case.

All of this stays within the tests. The harness and the simulator already provide what I need: a replaceable responder, `lastReply`, the controller's accessors and the reply bytes of the line. No simulator behaviour changes, and the existing expectations remain; only the two failure messages, the helper's comment and the comment above the case loop are reworded to say what is really checked.

One limit is deliberate. I do not check what a Modbus request gets while the controller speaks the device protocol. That the simulator stays silent there is probably true, but the interface comment for Modbus requests does not state it, and I prefer to expect only documented behaviour.

@@ -15,13 +15,22 @@
 namespace {
 
 // Sends the request through the Modbus master, which adds the CRC, and returns the reply without
-// its two CRC bytes; a failed exchange, such as one to an unanswered address, gives an empty
-// result.
+// its two CRC bytes. An empty result stands for silence. The master also fails an exchange whose
+// reply has a wrong address or a bad CRC; such a reply fails the test here, so that it never
+// passes for silence.
 Bytes modbusReply(SimHarness& h, const Bytes& request) {
     uint8_t reply[256] = {};
     uint8_t length = 0;
-    if (!h.modbus.ModbusExchange(request.data(), static_cast<uint8_t>(request.size()), reply, length))
+    Bytes onTheLine;
+    const auto responder = h.modbusPort.responder;
+    h.modbusPort.responder = [&](const Bytes& frame) { return onTheLine = responder(frame); };
+    const bool exchanged =
+        h.modbus.ModbusExchange(request.data(), static_cast<uint8_t>(request.size()), reply, length);
+    h.modbusPort.responder = responder;
+    if (!exchanged) {
+        EXPECT_TRUE(onTheLine.empty()) << "the master refused a reply of " << onTheLine.size() << " bytes";
         return {};
+    }
     return Bytes(reply, reply + length - 2);
 }
 
@@ -45,6 +54,8 @@
     uint8_t type, build;
     uint16_t version;
     EXPECT_FALSE(GetDeviceVersion(h.link, 0, type, version, build)) << "only Modbus is answered now";
+    // The command also fails on a reply it cannot accept; here nothing may come at all.
+    EXPECT_TRUE(h.lastReply.empty()) << "a reply came, but the link refused it";
 
     const auto id = modbusIdentifyRequest(2);
     const Bytes reply = modbusReply(h, Bytes(id.begin(), id.end()));
@@ -66,15 +77,28 @@
     ASSERT_TRUE(GetDeviceVersion(h.link, 0, type, version, build));
     uint8_t selector = 0xEE;
     ASSERT_TRUE(ReadMemory(h.link, &selector, kProtocolSelectorAddress, 1));
-    EXPECT_EQ(selector, 0) << "the controller stays on the device protocol after further restarts";
+    EXPECT_EQ(selector, 0) << "the switch back clears the selector";
+    // With the selector cleared, one more restart leaves the controller on the device protocol.
+    const int restartsBefore = h.controller().restarts();
+    ASSERT_TRUE(ResetDevice(h.link));
+    EXPECT_EQ(h.controller().restarts(), restartsBefore + 1);
+    EXPECT_EQ(h.controller().protocol(), Protocol::Zarnet) << "after a further restart";
 }
 
 TEST(SimModbus, PortTakesAddressAndLineSettingsAtTheRestart) {
     SimHarness h;
     const uint8_t params[] = {0x32, kSwitchToModbus, 9}; // 19200, even parity; Modbus; address 9
+    const uint8_t oldParams = h.controller().modbusParams();
+    const uint8_t oldAddress = h.controller().modbusAddress();
+    // Equal values would make the checks before the restart meaningless.
+    ASSERT_NE(oldParams, params[0]);
+    ASSERT_NE(oldAddress, params[2]);
     // The three bytes go to consecutive addresses from kModbusParamsAddress: line parameters,
     // protocol selector, then address.
     ASSERT_TRUE(WriteMemory(h.link, params, kModbusParamsAddress, 3));
+    EXPECT_EQ(h.controller().modbusParams(), oldParams) << "the line settings wait for the restart";
+    EXPECT_EQ(h.controller().modbusAddress(), oldAddress) << "the address waits for the restart";
+    EXPECT_EQ(h.controller().protocol(), Protocol::Zarnet) << "the switch waits for the restart";
     ASSERT_TRUE(ResetDevice(h.link));
     EXPECT_EQ(h.controller().modbusAddress(), 9);
     EXPECT_EQ(modbusBaud(h.controller().modbusParams()), 19200u);
@@ -89,6 +113,13 @@
     const auto r = h.line.handle(Frame{FrameKind::Modbus, id}, 0, 19200);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bitsPerByte, 11);
+    // The one register asked for is 60001, the device type; an exception reply would have passed
+    // the checks above.
+    EXPECT_EQ(r->bytes, withModbusCrc({9, 0x03, 0x02, 0x00, 0x20}));
+
+    // Address 2 is the one in the harness's image, given up at the restart.
+    const Bytes oldId = withModbusCrc({2, 0x03, 0xEA, 0x61, 0x00, 0x01});
+    EXPECT_FALSE(h.line.handle(Frame{FrameKind::Modbus, oldId}, 0, 19200)) << "the former address";
 }
 
 TEST(SimModbus, ExceptionsAndBroadcast) {
@@ -99,20 +130,27 @@
     // By the Modbus convention an exception reply repeats the function code with its high bit set
     // and carries the exception code.
     const struct {
+        const char* what;
         Bytes request;
         Bytes reply;
     } cases[] = {
-        {{2, 0x03, 0xEA, 0x61, 0x00, 0x04}, {2, 0x83, 0x02}}, // 60004 does not exist
-        {{2, 0x03, 0x00, 0x00, 0x00, 0x01}, {2, 0x83, 0x02}},
-        {{2, 0x03, 0xEA, 0x61, 0x00, 0x00}, {2, 0x83, 0x03}},
-        {{2, 0x06, 0xEA, 0x61, 0x00, 0x01}, {2, 0x86, 0x02}}, // only 60000 is writable
-        {{2, 0x06, 0xEA, 0x60, 0x12, 0x34}, {2, 0x86, 0x03}}, // neither switch code
-        {{2, 0x2B, 0x0E, 0x01, 0x00}, {2, 0xAB, 0x01}},
-        {{2, 0x04, 0xEA, 0x60, 0x00, 0x01}, {2, 0x04, 0x02, 0x00, 0x00}},
+        // 60004 does not exist
+        {"read of 60001 to 60004", {2, 0x03, 0xEA, 0x61, 0x00, 0x04}, {2, 0x83, 0x02}},
+        {"read of register 0", {2, 0x03, 0x00, 0x00, 0x00, 0x01}, {2, 0x83, 0x02}},
+        {"read of no registers", {2, 0x03, 0xEA, 0x61, 0x00, 0x00}, {2, 0x83, 0x03}},
+        // only 60000 is writable
+        {"write to 60001", {2, 0x06, 0xEA, 0x61, 0x00, 0x01}, {2, 0x86, 0x02}},
+        // neither switch code
+        {"write of 0x1234 to 60000", {2, 0x06, 0xEA, 0x60, 0x12, 0x34}, {2, 0x86, 0x03}},
+        {"function 0x2B", {2, 0x2B, 0x0E, 0x01, 0x00}, {2, 0xAB, 0x01}},
+        {"function 04 read of 60000", {2, 0x04, 0xEA, 0x60, 0x00, 0x01}, {2, 0x04, 0x02, 0x00, 0x00}},
     };
-    // A failing case is reported by its function code.
-    for (const auto& c : cases)
-        EXPECT_EQ(modbusReply(h, c.request), c.reply) << int(c.request[1]);
+    // A failing case is reported by its request, as several share a function code. The one restart
+    // is the ResetDevice above: a refused write that restarted would still come back as Modbus.
+    for (const auto& c : cases) {
+        EXPECT_EQ(modbusReply(h, c.request), c.reply) << c.what;
+        EXPECT_EQ(h.controller().restarts(), 1) << c.what << " must not restart the controller";
+    }
     EXPECT_EQ(h.controller().protocol(), Protocol::Modbus);
 
     // A broadcast is carried out without an answer.
